The hint icon img01 is always painted as a white disc with an orange outline and an orange question mark, even while the user runs a high-contrast theme. Only the background around the disc follows the theme. Users who turn high contrast on do so because they need the system's colour pairs, and orange on white is hard for them to read. While a high-contrast theme is on, the face, outline and question mark should use the theme's own button colours. With any other theme the icon must look exactly as it does today.

Draw first fills the item's box with GetSysColorBrush(COLOR_BTNFACE), so the area around the icon already follows the user's theme. Everything after that uses fixed colours: the ellipse gets a brush of RGB(0xFF, 0xFF, 0xFF) and a pen of kOrange, and the question mark gets kOrange through SetTextColor. The icon therefore takes its background from the theme but ignores the theme for the part that carries the meaning.

In an ordinary theme that is simply the design. In a high-contrast theme it defeats the setting, because kOrange on white has a contrast ratio of only about 2.5 to 1. The system cannot correct this for us, since the icon is owner-drawn and Windows applies no theme colours to what we paint ourselves. Draw has to ask whether high contrast is on and choose its colours accordingly.

The question can be put with SystemParametersInfoW and SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carries HCF_HIGHCONTRASTON. I could instead use system colours in every theme and skip the query, but that would remove the orange design for everyone. Guessing high contrast from the values of the system colours would be fragile, because users can define their own palettes. The flag is the direct answer, and windows.h already declares it.

For the colours I take COLOR_BTNFACE for the disc and COLOR_BTNTEXT for the outline and the mark. COLOR_WINDOW with COLOR_WINDOWTEXT looks tempting for a disc that is normally white, but the outline also borders the surrounding box, which is filled with COLOR_BTNFACE. Window text on a button face is not a pair that a theme promises to keep readable, whereas button text on a button face is. The disc then merges with the box, and the outline still shows its shape.

Take a high-contrast theme whose button face is RGB(0, 0, 0) and whose button text is RGB(0xFF, 0xFF, 0xFF). At present the box is black, the disc is white, and the outline and question mark are RGB(0xF0, 0x8C, 0x00). With the new colours the box and disc are both black, and the outline and mark are white, which gives the full 21 to 1. In an ordinary theme the flag is clear, so the brush is still created from white and the pen and text colour are still kOrange, as they are now.

I read the setting on each call of Draw and do not remember it. A value stored when the icon is created would go stale as soon as the user switches themes while the window is open. Windows probably repaints the window after such a switch, and the WM_DRAWITEM that follows then picks up the right colours; it is still worth checking this once by hand. A single parameter query per paint of such a small icon is a negligible cost. If the query fails, the helper reports that high contrast is off, and the icon falls back to white and orange.

The brush and pen can no longer be called white and orangePen, since those names would be wrong in a high-contrast theme, so I name them after what they paint. Their lifetimes stay as they are: the SelectedObject scope still ends before the owners delete the GDI objects. The comment at the top of the file describes only white and orange, so it needs to mention the second set of colours. The view's SetHintEnabled goes through SetActive, which has nothing to do with these colours.

A test can call Draw with a DRAWITEMSTRUCT that points at a memory bitmap, then read a pixel of the disc to the left of the mark and one on the outline. It should query the same system flag and expect either white and kOrange or the two button colours. It should not switch the machine's theme itself, because that would change the whole desktop.

@@ -1,6 +1,7 @@
 /*
- * Draws img01 as a white circle with an orange outline and a bold orange question mark, and
- * attaches a system tool-tip to it. The constructor creates the mark's font and the tool-tip
+ * Draws img01 as a white circle with an orange outline and a bold orange question mark (in the
+ * system's button colours while a high-contrast theme is on), and attaches a system tool-tip to
+ * it. The constructor creates the mark's font and the tool-tip
  * pop-up, then registers the icon as the tool-tip's single tool, pointing it at m_text. SetText
  * replaces m_text and sends the tool again, so the pointer the tool-tip holds matches the new
  * buffer. When the tool-tip cannot be created, the constructor, SetText and SetActive skip every
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kOrange = RGB(0xF0, 0x8C, 0x00);
 // The hint shows at once and stays as long as the tool-tip control allows
 // (its times are 16-bit signed: at most 32.767 s).
@@ -32,6 +34,26 @@
   tool.uId = reinterpret_cast<UINT_PTR>(icon);
   tool.lpszText = text;
   return tool;
+}
+
+struct FaceColors {
+  COLORREF face;  // inside the circle
+  COLORREF mark;  // the outline and the question mark
+};
+
+// False also when the system does not answer: the icon then keeps its designed colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+FaceColors CurrentFaceColors() {
+  // The outline also borders the box around the face, which is filled with COLOR_BTNFACE, so the
+  // button pair is the one that stays readable on both sides of it.
+  if (HighContrastOn()) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+  return {kWhite, kOrange};
 }
 
 }  // namespace
@@ -69,18 +91,20 @@
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   // A 16 × 16 face in the box's top-left corner, as the designed icon.
   const RECT face{box.left, box.top, box.left + 16, box.top + 16};
-  UniqueBrush white(CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF)));
-  UniquePen orangePen(CreatePen(PS_SOLID, 1, kOrange));
+  // Asked for at every draw, so a change of theme shows with the next repaint.
+  const FaceColors colors = CurrentFaceColors();
+  UniqueBrush faceBrush(CreateSolidBrush(colors.face));
+  UniquePen outlinePen(CreatePen(PS_SOLID, 1, colors.mark));
   {
     // The old brush and pen go back at the end of this inner scope, so neither GDI object is still
     // selected when its owner deletes it at the end of Draw.
-    SelectedObject brush(dc, white.get());
-    SelectedObject pen(dc, orangePen.get());
+    SelectedObject brush(dc, faceBrush.get());
+    SelectedObject pen(dc, outlinePen.get());
     Ellipse(dc, face.left, face.top, face.right, face.bottom);
   }
   SelectedObject font(dc, m_mark.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kOrange);
+  SetTextColor(dc, colors.mark);
   RECT text = face;
   DrawTextW(dc, L"?", 1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
